When an installation is stopped part way by an exception other than InstallError, such as std::bad_alloc or one a reporter throws, its clean-up is skipped and temporary files and new directories can stay behind. Clean up as after any other failure, keeping complete files, and let the caller receive the original exception.

The try block in run() has one handler, for InstallError, and only that handler calls FOutputs.giveUp() and FTargets.removeCreated(). Any other exception type leaves run() without either call. Such exceptions are possible: InstallReporter is an interface implemented by callers, so its methods may throw anything, and building strings and vectors can throw std::bad_alloc. The header promises that after a failure the temporary files and the empty directories of this run are removed, and that promise should not depend on the type of the exception.

I want a second handler, catch (...), that performs the same clean-up and then rethrows with a plain throw. Converting the exception to InstallError would attach the list of installed files, but it would also hide the type from a caller whose own reporter threw it, so I prefer to pass it on unchanged. The two clean-up calls depend on their order, so they belong in one private function, cleanUp(), used by both handlers. Both calls are declared noexcept, so cleanUp() can be noexcept too and cannot replace the exception in flight.

Take a reporter whose cancelled() throws std::runtime_error("closed"). Today it passes the InstallError handler, and neither giveUp() nor removeCreated() runs. With the new handler, FCancelled is still false, so giveUp(true) keeps the complete files, removeCreated() clears the empty directories, and the caller still catches std::runtime_error with the text "closed". If cancelled() returns true instead, FCancelled is set and giveUp(false) runs, as it does now, and the caller gets "the installation was interrupted" as an InstallError.

In the InstallError handler, placed() must still be read after the clean-up, because giveUp() may put more files in place. The comment in stopWhenCancelled() says that run() reads FCancelled, so it has to name cleanUp() instead. A test should throw a foreign exception from a reporter after the first file, then check that the same type arrives, that no hidden file or empty new directory remains, and that the complete file is there.

@@ -52,13 +52,14 @@
             FOutputs.commit(true);
             FOutputs.flush();
         } catch (const InstallError &e) {
-            // The order matters. giveUp() may still put complete files in place and removes hidden
-            // ones, so directories can only be cleared after it, and placed() must be read after
-            // it to list what stayed. After an interruption, complete files still waiting for
-            // their names are dropped; after any other failure they are kept.
-            FOutputs.giveUp(!FCancelled);
-            FTargets.removeCreated();
+            cleanUp();
+            // Read after the cleaning up, which may still put files in place, to list what stayed.
             throw InstallError(e.what(), e.file(), FOutputs.placed());
+        } catch (...) {
+            // Not the engine's own error: memory ran out, say, or the reporter threw. The caller
+            // gets it unchanged.
+            cleanUp();
+            throw;
         }
         InstallResult result;
         if (FListInstalled)
@@ -70,10 +71,19 @@
     }
 
 private:
+    // The order matters. giveUp() may still put complete files in place and removes hidden ones,
+    // so directories can only be cleared after it. After an interruption, complete files still
+    // waiting for their names are dropped; after any other failure they are kept.
+    void cleanUp() noexcept
+    {
+        FOutputs.giveUp(!FCancelled);
+        FTargets.removeCreated();
+    }
+
     void stopWhenCancelled()
     {
         if (FReporter.cancelled()) {
-            // Set before the throw, because run() reads it to tell an interruption from a failure.
+            // Set before the throw, because cleanUp() reads it to tell an interruption from a failure.
             FCancelled = true;
             throw InstallError("the installation was interrupted");
         }
